The control page's rebinding tests cover an axis answer only up to the moment it is stored: nothing checks that such a binding is still there after a restart, although a key binding gets that check. Nor does any test say what must not answer a waiting rebinding. Please cover both. A stick direction bound to Attack should survive a restart on the same store. Mouse buttons 0 and 1, and a stick pushed less than half way, should leave the rebinding waiting and the old binding in place, and a key should still answer it afterwards. Otherwise players could lose a binding or get one they never chose.

The end of LeavingThePageEndsAWaitingRebindingUnsaved pushes Horizontal to -1, then checks that Attack holds "Axis:Horizontal:-1" and that its row reads "左摇杆/十字键 左". It stops there. The restart check sits in the other test and reads back "Key:L", "Key:I" and "Key:J", which are all key bindings. An axis binding is a different string shape, with a name and a signed direction, so a fault in reading that shape back would pass these tests unnoticed.

The second gap concerns input that has to be ignored. RebindManager documents that it waits for the next key that went down, mouse buttons excluded, or for the next axis pushed past half way. The mouse exclusion matters because a rebinding usually starts with a mouse click, and the half-way limit matters because a stick can rest slightly off centre. I want a test that fails if either rule is lost.

Checking the axis binding after a restart needs the same steps that the key test writes inline: copy the preferences path, destroy the runtime, build a new one on that path and reload the bindings. I move those steps into a fixture helper, Restart, instead of writing them out twice. The order matters. The path has to be copied before the reset because the configuration belongs to the runtime, and the old runtime has to go before the new one opens the store. The helper also sets manager to null, since that pointer refers to an object of the destroyed runtime. The three checks after the restart in the key test stay as they are.

The axis input gets a helper too, PushAxis, because two tests now need it. It sets the axis, steps one frame, clears the axis and steps a second frame. Today the clear is only queued after the single frame, and scripted input takes effect at the next frame's input phase. With the second frame the stick is really back at rest when the helper returns, just as PressKey lets the key come up. For the existing axis check the extra frame should change nothing, because the answer is taken in the first frame.

For the partial push I choose -0.4 on Horizontal. The engine's kStickDeadZone is 0.35, so this value already counts as a pushed stick there, yet it is short of half way. A rebinding that mistakenly used the dead zone as its limit would accept -0.4 and fail the test, whereas a value such as -0.2 would not reveal that mistake. A scripted axis override reads exactly its value, so the number arrives unchanged.

Take Ultimate, which starts at its default "Key:I". The new case clicks its row, presses and releases Mouse0 and then Mouse1, and expects the manager to be still rebinding. It then pushes Horizontal to -0.4 and expects three things: the manager is still waiting, the row still shows "请输入新按键...", and the binding is still "Key:I". Finally it presses L and expects the wait to end with "Key:L". That last step matters, because a manager that had merely stopped listening would also ignore the mouse and the stick. The mouse check has its own message, so a failure there is easy to tell from one caused by the stick.

For Attack, the present lines end with "Axis:Horizontal:-1" read from the running process. The new lines go on to restart and expect the same string from the reloaded bindings. I read InputSettings directly at that point and do not reopen the options screen, because the stored binding is what this check is about, and the row's text has already been checked before the restart.

I considered testing a push of exactly 0.5 or a positive direction as well. The documented rule says past half way, but a check right on the limit would tie the test to one float comparison. The text stored for a positive direction is not pinned by these tests, so I would have to confirm it first. The values I use follow from the documented rules and from strings that the tests already expect, so no production code should need to change.

@@ -42,6 +42,25 @@
     eng::Input::Release(k);
     rt->StepFrames(1);
   }
+  // Holds the axis at the value for one frame. The second frame runs with it cleared, so the stick
+  // does not stay deflected.
+  void PushAxis(const std::string& axis, float value) {
+    eng::Input::SetAxis(axis, value);
+    rt->StepFrames(1);
+    eng::Input::ClearAxis(axis);
+    rt->StepFrames(1);
+  }
+  // Stands in for a new process on the same store. The path is copied first because the config goes
+  // away with the runtime. The manager goes with it too, so read the settings directly afterwards.
+  void Restart() {
+    const std::filesystem::path prefs = rt->config().prefsPath;
+    manager = nullptr;
+    rt.reset();
+    eng::RuntimeConfig cfg;
+    cfg.prefsPath = prefs;
+    rt = std::make_unique<eng::Runtime>(cfg);
+    InputSettings::LoadBindings();
+  }
   // Gives the text of the first row for the action, or an empty string if no row has it.
   std::string Label(Action a) {
     for (const auto& item : manager->rebindItems)
@@ -69,17 +88,24 @@
   EXPECT_EQ(Label(Action::Ultimate), "I");
 
   // A new process on the same store reads the bindings back.
-  const std::filesystem::path prefs = rt->config().prefsPath;
-  // The path is copied first because the config goes away with the runtime. The manager pointer is
-  // dead from here on, so the checks below read the settings directly.
-  rt.reset();
-  eng::RuntimeConfig cfg;
-  cfg.prefsPath = prefs;
-  rt = std::make_unique<eng::Runtime>(cfg);
-  InputSettings::LoadBindings();
+  Restart();
   EXPECT_EQ(InputSettings::GetBinding(Action::Jump), "Key:L");
   EXPECT_EQ(InputSettings::GetBinding(Action::Ultimate), "Key:I");
   EXPECT_EQ(InputSettings::GetBinding(Action::Attack), "Key:J");
+}
+
+TEST_F(Rebind, MouseButtonsAndASlightPushDoNotAnswerARebinding) {
+  Click("RebindUltimate");
+  for (KeyCode button : {KeyCode::Mouse0, KeyCode::Mouse1}) PressKey(button);
+  EXPECT_TRUE(manager->IsRebinding()) << "mouse buttons are not bindable";
+  PushAxis("Horizontal", -0.4f);  // beyond the stick's dead zone, but short of half way
+  EXPECT_TRUE(manager->IsRebinding());
+  EXPECT_EQ(Label(Action::Ultimate), "请输入新按键...");
+  EXPECT_EQ(InputSettings::GetBinding(Action::Ultimate), "Key:I");
+  // The wait is still live: a key ends it.
+  PressKey(KeyCode::L);
+  EXPECT_FALSE(manager->IsRebinding());
+  EXPECT_EQ(InputSettings::GetBinding(Action::Ultimate), "Key:L");
 }
 
 TEST_F(Rebind, LeavingThePageEndsAWaitingRebindingUnsaved) {
@@ -98,12 +124,13 @@
   Click("RebindAttack");
   EXPECT_TRUE(manager->IsRebinding()) << "a new rebinding can start";
   // An axis can answer a rebinding too. Its name and direction are stored, so -1 on Horizontal
-  // becomes "Axis:Horizontal:-1". Clearing it afterwards keeps the stick from staying deflected.
-  eng::Input::SetAxis("Horizontal", -1.f);
-  rt->StepFrames(1);
-  eng::Input::ClearAxis("Horizontal");
+  // becomes "Axis:Horizontal:-1".
+  PushAxis("Horizontal", -1.f);
   EXPECT_EQ(InputSettings::GetBinding(Action::Attack), "Axis:Horizontal:-1");
   EXPECT_EQ(Label(Action::Attack), "左摇杆/十字键 左");
+  // An axis binding is read back from the store just as a key is.
+  Restart();
+  EXPECT_EQ(InputSettings::GetBinding(Action::Attack), "Axis:Horizontal:-1");
 }
 
 }  // namespace
